The subclass that the local settings tests use reads and writes its two keys in the SETTINGS section and nowhere else. The tests therefore cannot show what happens when two settings objects keep their values in different sections of one file.

Let a test pick the section, with SETTINGS as the default. Cover an existing file without the chosen section, two sections loaded and saved independently, and a section name that differs from the file only in letter case. A save that disturbs another section would lose a user's settings. Existing checks stay as they are.

The `Settings` subclass passes the literal `"SETTINGS"` to each of its four ini calls: `ReadInteger` and `ReadBool` in `ReadFromIni`, then `WriteInteger` and `WriteBool` in `WriteToIni`. Each object built from it therefore looks at the same section. A test can put a second section into a file, but no settings object in the test can own that section, so the file can only play the role of foreign text that has to survive.

That leaves out a normal use of an ini file, where one part of a program keeps its values under one heading and another part uses another. The header of `TLocalSettingsBase` says that a save rewrites the whole file from an image that keeps the keys it does not write. Two objects saving to one path depend on exactly that promise, since each must leave the other's values alone even if it loaded the file before the other one saved.

I want the section to be a property of the `Settings` object, given when it is built and defaulting to `"SETTINGS"`. With the default, declarations such as `Settings settings;` keep compiling and reach the same keys as before. I make the constructor explicit so that a string does not silently turn into a settings object. The member is `const`, because changing the section between a load and a save would only make a test harder to follow.

The alternative is a second subclass with another literal in its hooks. That would copy both hooks and the counters for the sake of one differing word, and the third case, a different spelling of the same section, would need yet another copy. I also considered writing the second section through `vcl::TMemIniFile` directly in the test. That would exercise the ini class rather than the load and save paths of `TLocalSettingsBase`, which are the subject here.

The first case is a file that exists but lacks the chosen section. Take a file with `Language=3` and `Rulers=0` under `[SETTINGS]`. The present hooks always give 3 and false for it. An object built with `"Viewer"` must keep `Language` at -1 and `Rulers` at true, because neither key exists in its section. Its read hook still runs once, since only a missing file skips the hook. Checking `reads` therefore separates this case from the missing file, where the count is 0.

The second case has both sections in one file: `Language=3` and `Rulers=0` under `[SETTINGS]`, then `Language=7` and `Rulers=1` under `[Viewer]`. Today no `Settings` object can obtain the 7, because the hooks ask for `"SETTINGS"` whatever the test does. With the section chosen per object, the default one loads 3 and false, and the other loads 7 and true. The values differ for both keys, so a mix-up of sections cannot pass by accident.

The order of the saves matters in that test. Both objects load first, then the viewer saves 8, and only then does the default object save 4. At that moment the default object has never seen the 8, so the file keeps it only if the save starts from the file as it is now. The final text must have 4 in the first section and 8 in the second, with both `Rulers` lines unchanged. I compare the whole file instead of loading it again, because that also catches a duplicated heading or a moved key.

The third case rests on the rule in the ini header that sections match ignoring ASCII case. An object built with `"settings"` must load 3 and false from a file headed `[SETTINGS]`. After it saves `Language` as 5, the text must still begin with `[SETTINGS]` and hold one section only. If the save path compared names exactly, it would probably leave the old section alone and add a second one, and a comparison of the whole text shows that at once.

I do not pin the text that results from saving into a file without the section. The header does not say where a new section goes or whether a blank line precedes it, so an exact expectation would be a guess about formatting. In the two save tests each key already exists in its section, so the documented rule that other lines keep their place and order settles the whole result. CR LF line ends are written out in the expected strings, just as they are in the input.

Two comments need attention. The one at the top says that the two keys live in the SETTINGS section, which no longer holds for each object, and it should also mention the section cases. The one above `Settings` speaks of one key of their own, although the hooks handle both `Language` and `Rulers`, so I correct that while describing the default section. The constructor takes a `std::string` by value and moves it into the member, so I include `<string>` and `<utility>` directly. None of this touches the library itself; the new checks only describe what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests TLocalSettingsBase through a subclass that keeps two keys in the SETTINGS section and
+ * Tests TLocalSettingsBase through a subclass that keeps two keys in a section of its choice and
  * counts how often its read and write hooks run. The checks cover the built-in defaults and host
  * list, and a missing file that leaves the defaults untouched. They also cover a save that
- * rewrites known keys in place and keeps keys and sections it does not know.
+ * rewrites known keys in place and keeps keys and sections it does not know. The section checks
+ * cover a missing section, two sections in one file and a name in another letter case.
  */
 #include "Kembrel/Commons/local_settings.h"
 #include "platform/vcl_ini_file.h"
@@ -12,24 +13,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using namespace kembrel;
 
 namespace {
 
-// Settings with one key of their own, counting the hook calls.
+// Settings with two keys of their own, counting the hook calls. The keys are in the SETTINGS
+// section unless a test names another one.
 class Settings : public TLocalSettingsBase {
 public:
+    explicit Settings(std::string section = "SETTINGS") : Section(std::move(section)) {}
     void ReadFromIni(vcl::TCustomIniFile& ini) override {
         ++reads;
-        Language = ini.ReadInteger("SETTINGS", "Language", Language);
-        Rulers = ini.ReadBool("SETTINGS", "Rulers", Rulers);
+        Language = ini.ReadInteger(Section, "Language", Language);
+        Rulers = ini.ReadBool(Section, "Rulers", Rulers);
     }
     void WriteToIni(vcl::TCustomIniFile& ini) override {
         ++writes;
-        ini.WriteInteger("SETTINGS", "Language", Language);
-        ini.WriteBool("SETTINGS", "Rulers", Rulers);
+        ini.WriteInteger(Section, "Language", Language);
+        ini.WriteBool(Section, "Rulers", Rulers);
     }
+    const std::string Section;
     // Language starts at -1, so a test can tell whether a load changed it.
     int Language = -1;
     bool Rulers = true;
@@ -69,6 +75,18 @@
     EXPECT_EQ(settings.Language, -1);
 }
 
+TEST(LocalSettings, MissingSectionKeepsDefaultsButCallsReadHook) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch / "settings.ini").string();
+    std::ofstream(path, std::ios::binary) << "[SETTINGS]\r\nLanguage=3\r\nRulers=0\r\n";
+    Settings viewer("Viewer");
+    viewer.LoadFromFile(path);
+    // The file exists, so the hook runs, but it finds neither key in its own section.
+    EXPECT_EQ(viewer.reads, 1);
+    EXPECT_EQ(viewer.Language, -1);
+    EXPECT_TRUE(viewer.Rulers);
+}
+
 TEST(LocalSettings, SaveKeepsForeignKeysAndLoadReadsBack) {
     const ScratchFolder scratch;
     const std::string path = (scratch / "settings.ini").string();
@@ -90,3 +108,39 @@
     EXPECT_EQ(again.Language, 2);
     EXPECT_FALSE(again.Rulers);
 }
+
+TEST(LocalSettings, TwoSectionsShareOneFile) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch / "settings.ini").string();
+    std::ofstream(path, std::ios::binary)
+        << "[SETTINGS]\r\nLanguage=3\r\nRulers=0\r\n[Viewer]\r\nLanguage=7\r\nRulers=1\r\n";
+    Settings settings;
+    Settings viewer("Viewer");
+    settings.LoadFromFile(path);
+    viewer.LoadFromFile(path);
+    EXPECT_EQ(settings.Language, 3);
+    EXPECT_FALSE(settings.Rulers);
+    EXPECT_EQ(viewer.Language, 7);
+    EXPECT_TRUE(viewer.Rulers);
+    viewer.Language = 8;
+    viewer.SaveToFile(path);
+    // This object loaded the file before the viewer saved; its own save must keep the 8.
+    settings.Language = 4;
+    settings.SaveToFile(path);
+    EXPECT_EQ(contents(path), "[SETTINGS]\r\nLanguage=4\r\nRulers=0\r\n"
+                              "[Viewer]\r\nLanguage=8\r\nRulers=1\r\n");
+}
+
+TEST(LocalSettings, SectionNameIgnoresCase) {
+    const ScratchFolder scratch;
+    const std::string path = (scratch / "settings.ini").string();
+    std::ofstream(path, std::ios::binary) << "[SETTINGS]\r\nLanguage=3\r\nRulers=0\r\n";
+    Settings settings("settings");
+    settings.LoadFromFile(path);
+    EXPECT_EQ(settings.Language, 3);
+    EXPECT_FALSE(settings.Rulers);
+    settings.Language = 5;
+    settings.SaveToFile(path);
+    // The save finds the existing section and adds no second one.
+    EXPECT_EQ(contents(path), "[SETTINGS]\r\nLanguage=5\r\nRulers=0\r\n");
+}
